The tests for codes that name each other accept a result holding nothing but the letter F, so they would still pass if a front's code never reached the element's code. Pin down what an element and its front give each other when the codes form no loop, and also once a loop has been resolved.

The checks at the end of `CodesThatNameEachOtherEndEmpty` are loose on purpose. They ask that `code` contains no character other than F and is at most 64 characters long, because the depth of the expansion is left open. That suits a loop, but it says nothing about the value a front contributes. If `%FRSE%` always expanded to an empty string, `code` would be "F" and both checks would pass. A lookup that ignores the front is therefore indistinguishable from one that works.

I want exact strings for the case without a loop, in both directions. A separate test, `FrontAndElementCodes`, suits this better than tighter bounds in the loop test, since those would fix a depth that the comment there deliberately leaves open. The `FirstFrontElement` service in the new test answers only when it is asked about the fixture's element, so asking about another object gives no front and the comparison fails. I leave out the front's own sizes and name, because the expected strings should depend only on the two codes and on the element's name.

The templates are chosen so that a finished code differs from a stored one. With the front's code stored as `V$X$` and no replacement table written, the element's `%NE%-%FRSE%` must give "Kuhinja 1-VX"; inserting the stored template would leave the dollar signs in the result. In the other direction, the element stores `%NE%-K` and the front stores `%SE%-V1`, so the front must give "Kuhinja 1-K-V1". Each half replaces both templates first, so neither half contains a loop.

The loop test also needs a follow-up. Whatever stops the endless expansion probably keeps some state while it runs, and state left behind could blank later codes. Today the test ends at the size check, so that would go unnoticed. Giving the front the plain code `V1` breaks the loop, and the element's unchanged template must then produce "FV1". An implementation that still treats the front as being expanded would give "F" and fail. This exact check leaves the depth of the loop as open as before.

@@ -217,6 +217,23 @@
     EXPECT_FALSE(FixProgram(*bok));
 }
 
+TEST_F(Templates, FrontAndElementCodes)
+{
+    auto* front = new TElement(element.get());
+    front->SetNaziv("Vrata");
+    ModelServices().FirstFrontElement = [this, front](const TElement& asked) {
+        return &asked == element.get() ? front : nullptr;
+    };
+    // The element gets the front's finished code: without a table $X$ has become X.
+    front->SetCleanSifra("V$X$");
+    element->SetCleanSifra("%NE%-%FRSE%");
+    EXPECT_EQ(element->GetSifra(), "Kuhinja 1-VX");
+    // The other way round, the front gets the finished code of the element it is in.
+    element->SetCleanSifra("%NE%-K");
+    front->SetCleanSifra("%SE%-V1");
+    EXPECT_EQ(front->GetSifra(), "Kuhinja 1-K-V1");
+}
+
 TEST_F(Templates, CodesThatNameEachOtherEndEmpty)
 {
     auto* front = new TElement(element.get());
@@ -231,6 +248,10 @@
     // few of them.
     EXPECT_EQ(code.find_first_not_of('F'), std::string::npos);
     EXPECT_LE(code.size(), 64u);
+    // Once the front's code no longer asks back, the element's unchanged template gives it in
+    // full: the expansion that was cut short leaves nothing behind.
+    front->SetCleanSifra("V1");
+    EXPECT_EQ(element->GetSifra(), "FV1");
 }
 
 } // namespace
